The value conversions for the binary form state several of their rules more than once. The infinity encoding is set in two branches, the little-endian byte order is written out separately for mantissa and sign/exponent in both directions, each UTF-8 sequence length has its own shift-and-mask arithmetic for reading and for writing, the surrogate range is tested in two forms, and the ordinal range test appears twice. A correction to one copy can easily miss another. State each of these rules once, and keep every stored byte, decoded character and accept/reject result exactly as it is today.

These conversions are correct as far as I can tell, so the problem is one of maintenance. The same rule appears in several places with slightly different spelling, and a reader has to compare the copies to be sure that they agree. Because the results end up in stored forms, or come from them, my first constraint is that no input may give a different result afterwards.

In `EncodeExtended`, the pair of exponent 0x7FFF and mantissa 0x8000000000000000 is assigned twice: once when `std::isinf(Value)` holds, and once when `biased` reaches 0x7FFF. Both mean the same thing, namely that the stored value is an infinity. I can make that pair the initial state of `mantissa` and `exponent` and let the other cases replace it. NaN then changes only the mantissa, zero clears both variables, and a finite non-zero value replaces both when `biased` is below 0x7FFF.

Turning the initial state around means that zero needs its own branch, because today it simply falls through with both variables at 0. The test `Value == 0` is also true for -0.0, and the sign still comes from `std::signbit(Value)`, so negative zero keeps its sign bit over an all-zero mantissa. NaN is still tested first. The denormal step that sets `biased` to 0 comes before the comparison with 0x7FFF, so denormals take the ordinary assignment as they do now.

The byte order is the next repetition. The encoder writes the mantissa in a loop and then writes `Out[8]` and `Out[9]` by hand, while the decoder mirrors both steps in reverse. Two small file-local functions, one storing and one reading a given number of bytes with the lowest first, cover all four. The explicit shifts must remain, since the header promises the same bytes on every platform. Copying the memory of an integer or of a `long double` would be shorter, but it would tie the result to the machine.

A concrete value shows that the layout holds. For 1.0, `biased` is 16383 and the mantissa is 2^63, so the present lines store seven zero bytes, then 0x80, 0xFF and 0x3F. With the new lines, the eight-byte store gives the seven zeros and 0x80, and the two-byte store of 0x3FFF gives 0xFF and 0x3F. Positive infinity gives seven zeros, 0x80, 0xFF and 0x7F both before and after.

The largest repetition is in `Utf8ToUtf16`. The branches for two, three and four bytes each check their continuation bytes and then assemble the code point with their own masks and shifts. The assembly is really one rule: take the payload bits of the lead byte, then shift in six bits for each continuation byte. Once the length is known, `0x7Fu >> len` gives the lead masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single-byte character has no such marker, so it uses `b` directly.

The length has to come from the same bounds as today. Bytes below 0x80 announce one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else, meaning 0x80 to 0xC1 and 0xF5 upwards, gets length 0. That 0 can never equal a real encoded length, so these bytes reach the replacement path without a separate test.

The checks for overlong forms can also be shared. Today the three-byte branch demands at least 0x800 and the four-byte branch at least 0x10000, and these are the same thresholds that `Utf16ToUtf8` uses to choose its output length. If one function returns the shortest length of a code point, then a sequence is overlong precisely when its announced length differs from that result. An overlong two-byte form cannot arise, because 0xC0 and 0xC1 are already refused as lead bytes.

The truncated case needs care, because the accumulated `cp` is then only partial and could happen to have any length. I therefore keep a count of the bytes actually consumed and reject the sequence when that count falls short of `len`, whatever `cp` holds. The index comparison against `n` still comes before the read of `p`, so nothing past the end of the text is touched. On every rejection `len` goes back to 1, which preserves the present rule that a bad start consumes one byte and that decoding resumes at the next one.

Take the bytes 0xE2 0x82 0xAC. The present three-byte branch computes 0x20AC and advances by three. The new loop starts with 2, goes to 0x82 and then to 0x20AC, whose shortest length is 3, so the result and the advance are the same. For 0xE0 0x80 0x80 the present branch computes 0, fails the 0x800 test and leaves U+FFFD with length 1. The new lines also compute 0, find a shortest length of 1 instead of 3, and give the same replacement. The two remaining 0x80 bytes then each yield U+FFFD in both versions.

On the writing side, `Utf16ToUtf8` has four branches that differ only in the lead marker and in the number of trailing six-bit groups. With the shared length, one lead byte and one loop are enough. For 0x1F600 the length is 4, the lead byte is 0xF0, and the trailing bytes are 0x9F, 0x98 and 0x80, as the four-byte branch gives now. For a single-byte character the loop does not run and the lead marker is 0, so the character goes out unchanged. The lone-surrogate test can use the same range function as the decoder, since `<= 0xDFFF` and `< 0xE000` mean the same for integers.

In `FitOrdinal`, the comparison with `Type.MinValue` and `Type.MaxValue` is written once for `tkInteger` and once for `tkChar` and `tkEnumeration`. An explicit `[[fallthrough]]` from the integer case is the lightest way to share it. The Cardinal conversion still returns early, so -1 for an `otULong` type becomes 4294967295 and is accepted without a range test. I considered a helper for the comparison, but with the cases already adjacent it would add more text than it saves.

All the new functions belong in an unnamed namespace in this source file, because nothing else needs them and the declared signatures must stay as they are. The reader calls `DecodeExtended`, `Utf8ToUtf16` and `FitOrdinal`, and the writer calls `EncodeExtended`, so those calls compile and behave as before. I also considered a table of masks and minimum values per UTF-8 length, but the masks follow from the length and the minimums from the shortest-length rule, so a table would be one more thing to keep in agreement.

Tests should pin down the exact ten bytes for 1.0, both zeros, both infinities, NaN and a denormal where the platform's `Extended` has them, together with decoding them back. For the text conversions, they should cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions. Malformed input deserves its own cases: each kind of truncated sequence, overlong forms, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with the number of U+FFFD characters checked as well. For the ordinals, integer and enumeration limits plus the negative Cardinal case are enough.

@@ -11,20 +11,42 @@
 
 namespace vyr::detail {
 
+namespace {
+
+// Stores the low Count bytes of Value in Out, lowest first.
+void PutLittleEndian(std::uint64_t Value, int Count, unsigned char* Out) {
+  for (int i = 0; i < Count; ++i) Out[i] = static_cast<unsigned char>(Value >> (8 * i));
+}
+
+// Reads the number that Count bytes of In hold, lowest first.
+std::uint64_t GetLittleEndian(const unsigned char* In, int Count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < Count; ++i) value |= static_cast<std::uint64_t>(In[i]) << (8 * i);
+  return value;
+}
+
+// Whether Cp lies in the range of the UTF-16 surrogates, high or low.
+bool IsSurrogate(unsigned Cp) { return Cp >= 0xD800 && Cp < 0xE000; }
+
+// The number of bytes in the shortest UTF-8 form of Cp.
+size_t Utf8Length(unsigned Cp) { return Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : Cp < 0x10000 ? 3 : 4; }
+
+}  // namespace
+
 // Splits Value into a 64-bit mantissa whose integer bit is explicit and a 15-bit exponent biased
 // by 16383. NaN gets exponent 0x7FFF with the top two mantissa bits set, and infinity gets 0x7FFF
 // with only the top bit set.
 void EncodeExtended(Extended Value, unsigned char Out[10]) {
-  std::uint64_t mantissa = 0;
-  unsigned exponent = 0;
+  // These start as infinity, which stands unless a case below replaces it.
+  std::uint64_t mantissa = 0x8000000000000000ull;
+  unsigned exponent = 0x7FFF;
   const bool negative = std::signbit(Value);
   if (std::isnan(Value)) {
-    exponent = 0x7FFF;
     mantissa = 0xC000000000000000ull;
-  } else if (std::isinf(Value)) {
-    exponent = 0x7FFF;
-    mantissa = 0x8000000000000000ull;
-  } else if (Value != 0) {
+  } else if (Value == 0) {
+    mantissa = 0;
+    exponent = 0;
+  } else if (!std::isinf(Value)) {
     int e = 0;
     const Extended m = std::frexp(std::fabs(Value), &e);  // m in [0.5, 1)
     // frexp gives m in [0.5, 1), but the format wants a mantissa in [2^63, 2^64), so the exponent
@@ -39,27 +61,21 @@
     }
     // A value beyond the format's largest exponent is stored as infinity; this can only happen
     // where Extended has a wider range.
-    if (biased >= 0x7FFF) {
-      exponent = 0x7FFF;
-      mantissa = 0x8000000000000000ull;
-    } else {
+    if (biased < 0x7FFF) {
       // 2^64 itself cannot occur: m < 1.
       mantissa = static_cast<std::uint64_t>(scaled);
       exponent = static_cast<unsigned>(biased);
     }
   }
-  for (int i = 0; i < 8; ++i) Out[i] = static_cast<unsigned char>(mantissa >> (8 * i));
+  PutLittleEndian(mantissa, 8, Out);
   // The sign sits in the top bit of the last byte, so -0.0 keeps its sign alongside an all-zero
   // mantissa.
-  const unsigned top = exponent | (negative ? 0x8000u : 0u);
-  Out[8] = static_cast<unsigned char>(top);
-  Out[9] = static_cast<unsigned char>(top >> 8);
+  PutLittleEndian(exponent | (negative ? 0x8000u : 0u), 2, Out + 8);
 }
 
 Extended DecodeExtended(const unsigned char In[10]) {
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa |= static_cast<std::uint64_t>(In[i]) << (8 * i);
-  const unsigned top = In[8] | (In[9] << 8);
+  const std::uint64_t mantissa = GetLittleEndian(In, 8);
+  const unsigned top = static_cast<unsigned>(GetLittleEndian(In + 8, 2));
   const bool negative = (top & 0x8000) != 0;
   const int exponent = static_cast<int>(top & 0x7FFF);
   Extended value;
@@ -83,30 +99,18 @@
   size_t i = 0;
   while (i < n) {
     const unsigned b = p[i];
-    unsigned cp = 0xFFFD;
-    size_t len = 1;
-    // These inputs each yield U+FFFD and consume one byte: lead bytes 0xC0, 0xC1 and above 0xF4,
-    // stray continuation bytes, truncated sequences, overlong forms, surrogates, and values past
-    // U+10FFFF.
-    auto cont = [&](size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
-    if (b < 0x80) {
-      cp = b;
-    } else if (b >= 0xC2 && b < 0xE0 && cont(1)) {
-      cp = ((b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-      len = 2;
-    } else if (b >= 0xE0 && b < 0xF0 && cont(1) && cont(2)) {
-      const unsigned c = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-      if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-        cp = c;
-        len = 3;
-      }
-    } else if (b >= 0xF0 && b < 0xF5 && cont(1) && cont(2) && cont(3)) {
-      const unsigned c =
-          ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-      if (c >= 0x10000 && c <= 0x10FFFF) {
-        cp = c;
-        len = 4;
-      }
+    // The length that the lead byte announces; 0 for lead bytes 0xC0, 0xC1 and above 0xF4 and for
+    // stray continuation bytes.
+    size_t len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    unsigned cp = len == 1 ? b : b & (0x7Fu >> len);
+    size_t got = 1;
+    for (; got < len && i + got < n && (p[i + got] & 0xC0) == 0x80; ++got)
+      cp = (cp << 6) | (p[i + got] & 0x3F);
+    // These inputs each yield U+FFFD and consume one byte: truncated sequences, lead bytes of
+    // length 0, overlong forms, surrogates, and values past U+10FFFF.
+    if (got < len || len != Utf8Length(cp) || IsSurrogate(cp) || cp > 0x10FFFF) {
+      cp = 0xFFFD;
+      len = 1;
     }
     // A code point above the BMP becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
     // gives 0xD83D and 0xDE00.
@@ -132,24 +136,14 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (S[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;  // a lone surrogate
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // The lead byte marks the length and holds the highest bits; each byte after it holds six more.
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t len = Utf8Length(cp);
+    out.push_back(static_cast<char>(lead[len - 1] | (cp >> (6 * (len - 1)))));
+    for (size_t k = len - 1; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
   return out;
 }
@@ -163,7 +157,7 @@
         Value = static_cast<Int64>(static_cast<std::uint32_t>(static_cast<std::int32_t>(Value)));
         return true;
       }
-      return Value >= Type.MinValue && Value <= Type.MaxValue;
+      [[fallthrough]];
     case tkChar:
     case tkEnumeration:
       return Value >= Type.MinValue && Value <= Type.MaxValue;
